The receive tests claim that, with the decrypted-event buffer off, a message whose event handler fails gets no answer, but nothing checks this. Please cover that case, because a wrongly answered message is probably not delivered again and would be lost.

The comment above WithoutBufferRedeliveryIsOldCounter promises two behaviours with EnableDecryptedEventBuffer set to false: a failing handler gets no answer, and a redelivered ciphertext with an old counter is skipped and receipted. The test's name and its closing check, which looks for "Ignoring message C2" in the log, concern the second behaviour. The first is stated but not tested, so a client that sent a receipt for a failed message with the buffer off would still pass.

I give the failing handler its own test instead of extending the existing one. The redelivery test depends on its event count and on a session that has already moved on, and a deliberate failure in the middle would blur what a broken check means. The old comment then describes just the old counter, and the new test carries the other half of the promise.

The fixture's handler records each event before it consumes failNext and returns false. For a message D1 with failNext set, the test therefore first waits for one Message event, which shows that the stanza was decrypted and offered to the handler. By the missing answer alone, a lost stanza would look the same as a correctly unanswered one. settle then sends a marker stanza and waits for its ack, so a wrong answer to D1 has time to arrive before the checks. D1 must have no receipt and no ack, and failNext must be false again, which confirms that the handler did report a failure. If the client wrongly sent one receipt for D1, the present tests would not notice it with the buffer off, whereas the new test fails on the receipt check.

I leave out a redelivery of D1. What the client does with it depends on whether the session state of the failed delivery is kept when there is no buffer, and that still has to be checked in the receiving code.

@@ -254,8 +254,7 @@
   EXPECT_TRUE(events->of<events::UndecryptableMessage>().empty());
 }
 
-// Without the buffer, a failing handler still gets no answer, and the old counter of the
-// redelivered ciphertext is skipped and receipted.
+// Without the buffer, the old counter of a redelivered ciphertext is skipped and receipted.
 TEST_F(RecvTest, WithoutBufferRedeliveryIsOldCounter) {
   // Set before connecting, so that it holds from the first stanza on.
   cli->EnableDecryptedEventBuffer = false;
@@ -277,6 +276,23 @@
   // One event each for C1 and C2; the redelivery adds none.
   EXPECT_EQ(events->of<events::Message>().size(), 2u);
   EXPECT_GE(log->count("Ignoring message C2"), 1u);
+}
+
+// Without the buffer, a failing handler still leaves its stanza unanswered.
+TEST_F(RecvTest, WithoutBufferFailedHandlerGetsNoAnswer) {
+  cli->EnableDecryptedEventBuffer = false;
+  connect();
+  FakePeer peer(jid("5550009:1@s.whatsapp.net"));
+  PeerLink link(*server, peer, self);
+  failNext->store(true);
+  ASSERT_TRUE(link.sendText("D1", "not handled"));
+  // The failing handler still records the event, which proves that the message was decrypted and
+  // offered to it: the missing answer below is not just a lost stanza.
+  ASSERT_TRUE(events->wait<events::Message>(1));
+  settle(link);
+  EXPECT_FALSE(failNext->load()) << "the handler reported the failure";
+  EXPECT_TRUE(sent("receipt", "D1").empty());
+  EXPECT_TRUE(sent("ack", "D1").empty());
 }
 
 // The push name of a message reaches the contacts code; "-" is no name.
